The test that checks overwrite confirmation in the save and open dialogs also covers a third case that neither its name nor its comment mentions: a save dialog whose file is only added to. If that case fails, the report points at the wrong behaviour. Give it a test of its own without duplicating the setup, and keep the present checks. These tests may report under their own suite name.

`SaveDialogAsksBeforeReplacingAFileAndOpenDialogDoesNot` creates `chart.png` in a temporary directory, builds a `FileDialogRequest` that proposes it, and runs the replace question and then the open dialog. After `EXPECT_FALSE(askedOnOpen)` it goes on to copy the request, set `appends` to true and open one more save dialog. That last case is a separate rule: the file is added to, so there is nothing to confirm. The test name says that the save dialog asks, while this case expects that it does not, so a failure here reads as the opposite of what broke. The case also cannot be selected by itself with a filter.

The append case needs only three things from the code before it: the file on disk, `request` and `dialogs`. Copying those lines into a second test would separate the cases but duplicate the setup, so I move the setup into a fixture, `QtDialogServiceExistingFile`. I keep the names `dir`, `existing`, `request` and `dialogs` for its members, so the statements that use them can stay as they are. The members must be declared in dependency order, because `existing` is initialised from `dir` and `request` from `existing`.

A free function that writes the file and returns the request looks lighter, but `ASSERT_TRUE` needs a function that returns void. I would have to weaken it to `EXPECT_TRUE`, or check for a fatal failure in each test. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. So if `f.open` returns false, the present test returns before any dialog opens, and with the fixture both tests fail before any dialog opens. The `QFile` is local to `SetUp`, so it is closed before the body starts, just as the inner block ensures today.

For a concrete case, take a temporary directory `/tmp/t1`. Today `existing` is `/tmp/t1/chart.png`, the first dialogs get a request with `appends` false, and the last one gets a copy with `appends` true, all reported under `QtDialogService.SaveDialogAsksBeforeReplacingAFileAndOpenDialogDoesNot`. With the fixture, the save and open cases get the same kind of request under the same test name in the new suite. The append case gets its own directory, say `/tmp/t2`, and its own `chart.png`, and a failure there is reported as `QtDialogServiceExistingFile.SaveDialogDoesNotAskWhenTheFileIsOnlyAddedTo`. It no longer depends on what the earlier dialogs did to the file.

The suite name has to differ from `QtDialogService`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and that name is already the class under test. A filter of `QtDialogService.*` would therefore miss these two tests, while `QtDialogService*` still finds them. Whether any build script uses the narrower filter still has to be checked. I leave the open case beside the save case, since the existing name and comment describe exactly that contrast.

@@ -93,20 +93,25 @@
     EXPECT_TRUE(QDir::match(patternsOf(entries[0]), QString::fromLatin1(name))) << name;
 }
 
-// The save dialog names an existing file: it asks before replacing it, and "No" keeps
-// the dialog open; the open dialog takes the file without asking.
-TEST(QtDialogService, SaveDialogAsksBeforeReplacingAFileAndOpenDialogDoesNot) {
-  QTemporaryDir dir;
-  const QString existing = dir.filePath(QStringLiteral("chart.png"));
-  {
+// A request whose proposed file is already on disk.
+class QtDialogServiceExistingFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
-  QtDialogService dialogs;
+
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("chart.png"));
   const FileDialogRequest request{QStringLiteral("Save Chart as PNG"), existing, QStringLiteral("PNG Images (*.png)|*.png"),
                                   QStringLiteral("*.png")};
+  QtDialogService dialogs;
+};
 
+// The save dialog names an existing file: it asks before replacing it, and "No" keeps
+// the dialog open; the open dialog takes the file without asking.
+TEST_F(QtDialogServiceExistingFile, SaveDialogAsksBeforeReplacingAFileAndOpenDialogDoesNot) {
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString asked;
     bool stillOpenAfterNo = false;
@@ -151,8 +156,10 @@
   QTimer::singleShot(80, &settle, &QEventLoop::quit);
   settle.exec();
   EXPECT_FALSE(askedOnOpen);
+}
 
-  // A file that is only added to is not replaced: its save dialog does not ask.
+// A file that is only added to is not replaced: its save dialog does not ask.
+TEST_F(QtDialogServiceExistingFile, SaveDialogDoesNotAskWhenTheFileIsOnlyAddedTo) {
   FileDialogRequest appending = request;
   appending.appends = true;
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
